On a desktop, the mouse's back button does not take the student back, although Escape does. Pressing it on a screen should act like Escape, so an open dialog still gets the first say. While a loaded page covers the screen, the button should behave as it does today.

`eventFilter` acts on one kind of event only: a `KeyPress` on `window_` that it is not already delivering itself. A mouse press fails the `event->type() != QEvent::KeyPress` test and goes to `QObject::eventFilter`, which lets the window have it. Going back therefore exists only in the branch for `Qt::Key_Escape` and `Qt::Key_Back`, and `Qt::BackButton` has no meaning for the host.

The shortest solution is to call `back()` directly on the mouse press, but that skips the rule in the key branch that whatever has the keyboard hears the key first. An open dialog would stay up while the listener is told to leave the screen. I prefer to send the window an Escape press, because it passes through this same filter and follows the existing path. I choose Escape over `Key_Back` because `ScreenListener` describes it as the desktop form of the back key, so the dialogs probably listen for it. A matching release follows, so that an item tracking the key sees a complete stroke. The filter passes that release on, since it is not a `KeyPress`.

With `pageShown_` false, a `MouseButtonPress` whose `button()` is `Qt::BackButton` goes to the window as a plain mouse press today. It will instead become one Escape stroke, and the filter will return true, so items no longer receive that mouse press. With `pageShown_` true, the same press still reaches the window unchanged. I keep that case because a loaded page probably has its own use for the button. A left press matches neither condition and stays as it is.

The synthetic key is not an auto-repeat, so the `isAutoRepeat()` check admits it, and each press of the button gives one step. A test should pin down that a back-button press reaches `backPressed()` once, that a dialog accepting Escape prevents that call, and that nothing is translated while a page is shown.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -646,6 +647,18 @@
 }
 
 bool QtScreenHost::eventFilter(QObject* watched, QEvent* event) {
+  // The back button of a mouse is a stroke of Escape: the press comes through this filter again as
+  // a key, so a dialog hears it before the screen is left. A page shown over the screen keeps the
+  // button to itself.
+  if (watched == &window_ && event->type() == QEvent::MouseButtonPress && !pageShown_ &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent escape(type, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&window_, &escape);
+    }
+    // The keys stand for the button, so the window does not get the mouse press as well.
+    return true;
+  }
   // The sendEvent() below passes through this filter again; delivering_ lets that second pass go
   // on to the window.
   if (watched != &window_ || event->type() != QEvent::KeyPress || delivering_) {
@@ -661,7 +674,7 @@
     return QObject::eventFilter(watched, event);
   }
   // A held key repeats, and only its first press may go back, or one long press could leave
-  // several screens.
+  // several screens. The back button of a mouse arrives here too, as an Escape that never repeats.
   if ((key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back) && !key->isAutoRepeat()) {
     // What has the keyboard hears it first (a dialog closes, a page asks);
     // only a key nobody took is the way back.
